A join or create request that the site answers with a 2xx status but no result, such as an empty body or a well-formed sign-in page from a network gateway, currently reaches the caller with errorCode() 0. It looks like an admission or a new meeting, although no meeting data came with it. Such an exchange should be reported as a failure, with code 10000 and a message giving the HTTP status and what was missing. Replies that carry a result or meeting data must keep their outcome. A report answered with an empty body should keep -1, but also say why if it has no message.

The failure handling in webServiceRead covers two cases: a transfer error and a status outside 200 to 299. Every other response counts as an answer. If the body is non-empty it goes to parseData, and if it is empty nothing happens. In both cases the function returns true, and webServiceSend ignores that return value and hands the reader to the result block.

The gap comes from the reader's starting state. BaseReturn starts with _errorCode at 0, and 0 is also what a successful result leaves behind. So a reader that has never seen a result looks the same as one whose site said that all is well. The comment in webServiceRead recognises this danger for fault pages, but the guard below it looks only at the status code. A page with status 200 passes that guard.

Take a join answered with status 200 and an empty body. Under the present lines parseData is not called, errorCode() is 0, errorMsg() is empty and every text in joinConfo() is empty. A body such as a well-formed HTML sign-in page, served with status 200, ends the same way: the parser has nothing to complain about and no result is found. The result block is told that the join succeeded, with no meeting configuration to join with. After a create, ConfJoinContext probably goes on with an empty meeting number, and the error then surfaces far from its cause.

The reader needs a starting code that no real reply leaves behind. I set errorCode to a reserved value, kNoResultRead, before webServiceRead runs in webServiceSend. A transfer error or a bad status overwrites it, because both branches call setErrorCode. A reply that could not be parsed ends with 10002 as BaseReturn documents, and a result should overwrite the reserved value with the site's own code. If the reserved value is still there afterwards, no result was read. I use INT32_MIN for it, which is not a plausible result code.

I considered checking only for an empty body, since that needs no reserved value. It would miss the sign-in page, which has the same cause and the same effect. I also considered requiring the meeting fields on every success. That is too strict, because a reply holding nothing but a result of 0 is accepted today, and this file has no ground to reject what the site explicitly calls a success.

The opposite case needs care too: a reply with a meeting configuration or a meeting number but no result. Today that is a success with usable data, and the site has evidently answered. I keep it a success by turning the reserved value back into 0 when the reader names a meeting. JoinConfReturn keeps these fields inside joinConfo() and CreateConfRetrun exposes them directly, so two small overloads of webServiceNamesMeeting let one template serve both readers.

For the error code I choose kTransportFailed, 10000, and not kXmlParseFail. The HTTP status branch already uses 10000 for pages that are no answer of the site, and a gateway page with status 200 belongs to the same group. The code 10002 says that the XML was malformed, which is untrue for a well-formed page and for a body that was never parsed. Callers need no new constant either, so the headers stay as they are.

The message should let someone tell the cases apart. With the new lines the empty join gives 10000 and "HTTP status 200 with an empty body", while the sign-in page gives 10000 and "HTTP status 200 without a result". The leading part comes from webServiceStatusText, which the existing status branch now uses as well, so a 502 still reads "HTTP status 502". If the reply supplied an error text but no result, I keep that text, since the site's own words are more useful than mine.

Reports behave differently and should keep doing so. Their outcome is JSON inside the reply, and readReportResult already gives -1 when that JSON is absent, so an empty body never passes for a delivered report. I therefore do not set the reserved value in webServiceSendReport. What may be missing there is the reason. After readReportResult I fill in the empty-body message, but only if the body is empty and the reader has no message. Whether readReportResult writes a text of its own in that case still has to be checked, and the condition is safe either way.

I leave a non-empty report reply with -1 alone. The site could itself send -1 as a result, and from the code alone I cannot tell that apart from unreadable JSON. A message claiming that no result came could then be wrong. With an empty body there is no such doubt.

Three comments have to follow. The opening comment of the file should say that a join or create reply with neither a result nor meeting data is a failure. The remark about fault pages explains the guard by saying that they would read as success, which no longer holds for joins and creates, so it should simply say that their bodies are not read. The remark about empty bodies should say where each kind of exchange settles them.

Tests should pin the boundary from both sides. A join and a create answered with 200 and an empty body should give 10000 with the empty-body text, and a well-formed page without a result should give 10000 with the other text. A reply with only a result of 0 should stay 0, a non-zero site code should arrive unchanged, and a reply with a meeting number but no result should stay 0. A malformed body should still give 10002, a time-out 10003, and a report with an empty body -1 with a message that is not empty.

@@ -3,8 +3,10 @@
  * reply readers. Join and create post to the address derived from the site's name, with a handful
  * of elements plus a JSON "option"; the two reports post to a complete address and carry all their
  * data in "option". Each exchange passes through webServiceRead, which settles whether the reader
- * gets a translated transfer error, an HTTP status error or the parsed reply. The result block
- * runs in failure cases too, so callers must look at errorCode() before using other fields.
+ * gets a translated transfer error, an HTTP status error or the parsed reply. A join or create
+ * reply with neither a result nor meeting data is then turned into a failure as well, since the
+ * reader's initial code would pass for success. The result block runs in failure cases too, so
+ * callers must look at errorCode() before using other fields.
  */
 #include "ZAVudeRIV/src/conf/core/confcontrol/webservice/ConfWebServiceModule.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kReportRequestNo = "3003";
 // p_transError has no case for this code, so a cancelled transfer is reported as 10000.
 constexpr int64_t kURLErrorCancelled = -999;
+// Stands in a join or create reader until a result or an error replaces it. A new reader's own 0
+// could not be told from a result of 0. It never reaches a result block.
+constexpr int32_t kNoResultRead = INT32_MIN;
 
 // A parameter as the site reads it: texts as they are, numbers in decimal, nothing when absent.
 std::string webServiceParam(const Json::Value& aParams, const char* aKey) {
@@ -74,6 +79,40 @@
   request->setURL(aUrl);
   request->setMethod(aMethod);
   return request;
+}
+
+std::string webServiceStatusText(const oskit::HttpResponse& aResponse) {
+  return "HTTP status " + std::to_string(aResponse.statusCode);
+}
+
+// For an exchange that ended well as HTTP but brought no result: "HTTP status 200 with an empty
+// body", or "HTTP status 200 without a result" for a page that is not the site's reply.
+std::string webServiceNoResultText(const oskit::HttpResponse& aResponse) {
+  return webServiceStatusText(aResponse) + (aResponse.body.empty() ? " with an empty body" : " without a result");
+}
+
+// Whether the reply brought the data that a join or create is made for.
+bool webServiceNamesMeeting(const JoinConfReturn& aReader) {
+  return !aReader.joinConfo().meetingConfig.empty() || !aReader.joinConfo().meetingId.empty();
+}
+
+bool webServiceNamesMeeting(const CreateConfRetrun& aReader) {
+  return !aReader.meetingConfig().empty() || !aReader.meetingId().empty();
+}
+
+// Replaces a kNoResultRead that is left after the reply was read. Meeting data without a result
+// counts as success; with neither, something other than the site has answered, which is the same
+// failure as a fault page.
+template <class Reader>
+void webServiceSettleResult(const oskit::HttpResponse& aResponse, Reader& aReader) {
+  if (aReader.errorCode() != kNoResultRead) return;
+  if (webServiceNamesMeeting(aReader)) {
+    aReader.setErrorCode(0);
+    return;
+  }
+  aReader.setErrorCode(BaseReturn::kTransportFailed);
+  // A text that came with the reply says more than the status does.
+  if (aReader.errorMsg().empty()) aReader.setErrorMsg(webServiceNoResultText(aResponse));
 }
 
 // Fills the reader from one finished exchange: the transfer's error, or the site's reply. True
@@ -87,15 +126,15 @@
     aReader.setErrorMsg(aResponse.error->message);
     return false;
   }
-  // A fault page or a server error is no answer of the site; taking it for one would read
-  // as success, since it carries no result.
+  // A fault page or a server error is no answer of the site, so its body is not read.
   if (aResponse.statusCode < 200 || aResponse.statusCode > 299) {
     aReader.setErrorCode(BaseReturn::kTransportFailed);
-    aReader.setErrorMsg("HTTP status " + std::to_string(aResponse.statusCode));
+    aReader.setErrorMsg(webServiceStatusText(aResponse));
     return false;
   }
-  // An empty body within the 2xx range still counts as an answer but is not parsed; a report then
-  // ends with -1, as readReportResult finds no JSON.
+  // An empty body within the 2xx range is not parsed, and the caller settles what it means: a
+  // report ends with -1, as readReportResult finds no JSON, and a join or create fails in
+  // webServiceSettleResult.
   if (!aResponse.body.empty()) aReader.parseData(aResponse.body);
   return true;
 }
@@ -107,7 +146,10 @@
 bool webServiceSend(const std::shared_ptr<BaseSOAP>& aRequest, std::function<void(const Reader&)> aResult) {
   return aRequest->connect([result = std::move(aResult)](const oskit::HttpResponse& aResponse) {
     Reader reader;
-    webServiceRead(aResponse, reader);
+    // Both failure branches of webServiceRead set a code of their own, so only a reply that was
+    // read can leave this one in place.
+    reader.setErrorCode(kNoResultRead);
+    if (webServiceRead(aResponse, reader)) webServiceSettleResult(aResponse, reader);
     if (result) result(reader);
   });
 }
@@ -118,7 +160,13 @@
 bool webServiceSendReport(const std::shared_ptr<BaseSOAP>& aRequest, ConfWebServiceModule::ReportResult aResult) {
   return aRequest->connect([result = std::move(aResult)](const oskit::HttpResponse& aResponse) {
     BaseReturn reader;
-    if (webServiceRead(aResponse, reader)) reader.readReportResult();
+    if (webServiceRead(aResponse, reader)) {
+      reader.readReportResult();
+      // Only an empty body is explained here: with any other, the -1 may be the site's own result.
+      if (aResponse.body.empty() && reader.errorMsg().empty()) {
+        reader.setErrorMsg(webServiceNoResultText(aResponse));
+      }
+    }
     if (result) result(reader);
   });
 }
